In a host script, the mask option of a window statement can only be given as a number. Whoever writes the script has to work out the NSWindow style mask bits by hand, and whoever reads `mask 271` has to take it apart again. Let the style mask also be written with style names, several in a row if needed, in any case: borderless, standard, titled, closable, miniaturizable, resizable, texturedbackground and unifiedtitleandtoolbar. For example, `window main mask standard texturedbackground zoomed` should work. Numeric masks must keep working as they do today.

In ParseWindow, the mask branch has one way to read its value: `cursor.number("the style mask")`. The bits it stands for have good names in the platform header, from kPlatformStyleMaskTitled to kPlatformStyleMaskUnifiedTitleAndToolbar, but a script cannot use them. A script that wants a textured window has to say `mask 271`, and nothing on the line explains that 271 is the standard 15 plus 256 for the textured background. A wrong sum is also a valid mask, so a mistake there gives a different window and no error.

I want the names accepted where the number is accepted now. The simplest grammar is a run of words after mask, because the rest of the statement is already words separated by spaces. A separator such as a plus sign or a bar would depend on what the lexer takes as punctuation, which I would have to check, and it would add a second style of list to a language that has none here. A separate option for each style, such as a bare `titled`, would blur which words describe the mask and how they combine with the default.

A run of words needs a clear end. The loop in ParseWindow reads an option word each time round, so the names have to stop at the first word that is not a style name and leave that word for the loop. This works only while no style name is also a window option. The closest pair is miniaturizable and miniaturized, and atWord compares the whole word, so they stay apart. The table needs a comment with this rule, because somebody who adds a name later could otherwise break an option without noticing.

The table pairs each word with the constant from the platform header, so no bit value is written a second time. I spell the words as the constants do after their common prefix, in lower case because atWord expects that, and a script may write TexturedBackground. Standard is included because it is the usual window and the natural base for one more style. Borderless has the value 0, so it is useful alone and adds nothing beside other names. I do not refuse that combination, since the platform's own constants combine in the same way.

A small helper takes one name if there is one, adds its bits and answers whether it did. The mask branch calls it once to decide between names and a number, and then repeats it until it answers false. The sum starts at 0 and not at the configured default, so `mask titled` means exactly the titled bit. It also means that a second mask on the line replaces the first, which is what the comment above the loop promises for repeated options. That comment should now say that the names after one mask are combined.

Two lines show the difference. `window main mask standard texturedbackground zoomed` is refused today, because the branch wants a number and finds the word standard. With the names, standard gives 15, texturedbackground adds 256, the style mask becomes 271, and zoomed is read as the next option. `window main mask 271 zoomed` reaches the number as before, because the first token is not a word and the helper takes nothing.

The numeric path stays as it is, including the range that lets both -1 and 4294967295 through. A word that is no style name right after mask also still goes to `cursor.number`, so it is refused with the same text as now. That text speaks only of a number, which is a little narrow, but I prefer to leave it because a test may compare it. A misspelt name later in the run is left to the option loop, which probably reports it as an unknown option. A number followed by names is not a supported mixture.

A test should pin the value of each name, the combination 271, a name in mixed case, an option directly after the names, and two masks on one line where the later one wins. It should also keep a numeric mask and an unknown word after mask. The language description in docs/script-language.md should probably gain a sentence about the names; the test on that text concerns statement words and conversions, and neither list grows here.

@@ -203,6 +203,37 @@
 
 // ---- Statements that start with a word ----
 
+struct StyleMaskWord {
+  const char* word;  // in lower case
+  PlatformUInteger bits;
+};
+
+// The names a window's style mask can be written with. None of them may be a window option too:
+// the names after "mask" are read until a word that is not in this table.
+const StyleMaskWord kStyleMaskWords[] = {
+    {"borderless", kPlatformStyleMaskBorderless},
+    {"standard", kPlatformStyleMaskStandard},
+    {"titled", kPlatformStyleMaskTitled},
+    {"closable", kPlatformStyleMaskClosable},
+    {"miniaturizable", kPlatformStyleMaskMiniaturizable},
+    {"resizable", kPlatformStyleMaskResizable},
+    {"texturedbackground", kPlatformStyleMaskTexturedBackground},
+    {"unifiedtitleandtoolbar", kPlatformStyleMaskUnifiedTitleAndToolbar},
+};
+
+// Takes one style name and adds its bits to the mask; false, with nothing taken, when the cursor
+// is not at a style name.
+bool TakeStyleMaskWord(Cursor& cursor, PlatformUInteger* mask) {
+  for (const StyleMaskWord& each : kStyleMaskWords) {
+    if (cursor.atWord(each.word)) {
+      cursor.take();
+      *mask |= each.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
 Statement ParseWindow(Cursor& cursor) {
   WindowStatement window;
   window.name = cursor.word("a window name");
@@ -214,12 +245,22 @@
   }
   platform_control::WindowConfig& config = window.config;
   // Options may come in any order. For one given twice the later value replaces the earlier,
-  // except screen, which adds to a list.
+  // except screen, which adds to a list. The style names after one mask are combined, but a second
+  // mask starts again from no bits.
   while (!cursor.atEnd()) {
     std::string option = Lower(cursor.word("a window option"));
     if (option == "frame") {
       config.frame = ParseRect(cursor);
     } else if (option == "mask") {
+      // Style names or one number, not a mixture. A word that is no style name falls through to
+      // the number, which refuses it.
+      PlatformUInteger named = 0;
+      if (TakeStyleMaskWord(cursor, &named)) {
+        while (TakeStyleMaskWord(cursor, &named)) {
+        }
+        config.styleMask = named;
+        continue;
+      }
       double mask = cursor.number("the style mask");
       // Reaches from the lowest signed to the highest unsigned 32-bit value, because the lexer
       // reads &hFFFFFFFF as -1 while 4294967295 stays positive. The range is tested before the
